The steps that open a connection are hard to follow. `consume_plain` and `consume_tls` each have to set the stream's expiry themselves before calling `connect_tcp`, although only the plain path explains why the order matters. `consume_tls` also mixes loading of trusted authorities and the details of the TLS handshake into its sequence of steps. Make both functions read as a short list of steps, with the expiry handled in one place, so that a later change cannot forget it. Callers must get the same outcomes as today, with the same steps, codes and texts.

Both ways of opening a connection do the same thing before the session starts: they take a deadline, put it on the TCP stream with `expires_at`, and call `connect_tcp`. The comment above `connect_tcp` says that the stream's expiry bounds the connect, but the function neither sets that expiry nor takes the deadline as a parameter. It relies on its caller having done so one line earlier. If a caller left that line out, the code would still compile and the connect would simply lose its bound. That is the weakness I want to remove first.

The explanation for the order is also in only one of the two places. `consume_plain` says that the expiry must come before the connect, because a `tcp_stream` applies it to operations started after it is set. `consume_tls` has the same `expires_at` call without a word. Once `connect_tcp` takes the deadline and sets the expiry as its first action, the rule and its reason are next to the operation they concern, and neither caller can get the order wrong.

The second problem is the length of `consume_tls`. After creating the context it loads the system store, optionally loads the extra CA file, and turns on peer verification, all inline with its own error variable. After the connect it runs the handshake, tells a timeout from other errors, and reads the verification result. These are two self-contained jobs, and each one ends in success or in one `ErrorChain`. The `Outcome` alias already describes that, so I give each job a function in the anonymous namespace: `set_up_trust` and `handshake_tls`.

I considered a single template that opens either kind of connection, but it does not suit this code. The TLS stream can only be made after its context is complete, and the peer name has to be set between making the stream and connecting it. A template would need branches for exactly the parts that differ, while the part that is really common is already in `connect_tcp`. Strengthening that function and naming the TLS steps removes the repetition without adding a new layer.

`set_up_trust` takes the `ssl::context` by reference instead of creating and returning one. The constructor of the context reports failure by throwing, unlike the two loading calls after it, which fill an `error_code`. Leaving the construction in `consume_tls` keeps that distinction plain and leaves the context in the coroutine's frame, where it is today. The order inside stays as it is: system store, then the extra file, then `set_verify_mode`. The remark that the extra file adds to the store already loaded therefore remains true in its new position.

The deadline itself must stay where it is computed. In `consume_tls` it is taken before the context is created, so time spent loading authorities counts against `handshake_timeout`. If `connect_tcp` took the current time itself, the TLS path would gain that loading time, and `run_session` would no longer share the same point in time. So I pass the `time_point` in, and both callers go on handing the same value to the session.

Setting the expiry first in `connect_tcp` gives the same sequence as now. At present `expires_at` runs, then `connect_tcp` is awaited, and its body makes the resolver and starts `async_resolve`. Afterwards the body starts with `expires_at` and goes on to the same resolver call, with nothing in between. I do not move the call down to just before `async_connect`, since there is nothing to gain from a different order around the name lookup. The expiry stays on the stream once `connect_tcp` returns, and the TLS handshake depends on that, so the function's comment should say so.

The error hand-over can be shorter too. Both callers currently take the error out of `connected` and wrap it again with `types::unexpected`, although `connected` already has the type that they return. Returning the failed result itself carries the same `ErrorChain`. The same form works for the two new steps, so a failure at any of the three leaves the function in the same way, on one line.

As a first example, take an `extra_ca_file` of `missing.pem` that does not exist. Under the present lines `load_verify_file` sets `ec`, and `consume_tls` returns a failure with `Step::tls_setup`, that code, the number 0 and the detail `Loading CA file missing.pem`. Under the new lines `set_up_trust` returns a failure built from the same four values, and `consume_tls` returns it before making the stream. With an empty `extra_ca_file` the load is skipped in both cases, and verification is still turned on.

As a second example, take a `handshake_timeout` of 10 s and a server that accepts TCP after 4 s but never answers the TLS handshake. Now the expiry set before the connect is still in force, so the handshake ends about 6 s later with `beast::error::timeout`, and the result is `handshake_timed_out(Step::tls_handshake, options)`. Afterwards `connect_tcp` sets the same expiry, nothing between it and `handshake_tls` touches it, and the same test yields the same failure. A certificate that is rejected still goes through the general branch, with the value of `SSL_get_verify_result` as its number.

The new handshake function is a coroutine with reference parameters, so lifetimes deserve a look. `consume_tls` awaits it at once, and the stream it refers to lives in the frame of `consume_tls` until the session is over. `TlsWsStream::next_layer_type` names the type that `next_layer()` returns a reference to, so the function works on the very object whose peer name was set. The signatures of `consume_plain` and `consume_tls` do not change, so the consumer that chooses between them by `url.secure` needs no adjustment.

Tests should pin down the outcomes, since the structure is internal. Useful cases are a missing CA file giving `Step::tls_setup`, a peer that accepts TCP and then stays silent giving a timeout at `Step::tls_handshake`, and an untrusted certificate giving a non-zero `number` at that same step. For the plain path, a refused port should give `Step::connect`. Each of these should hold before and after the change, which is the property that matters here.

@@ -36,10 +36,14 @@
 
 namespace {
 
-// Resolves the host and connects to the addresses in turn; the stream's
-// expiry (the handshake deadline) bounds the connect.
+// Resolves the host and connects to the addresses in turn. The deadline becomes the stream's
+// expiry, which bounds the connect and stays set for a TLS handshake after it.
 asio::awaitable<Outcome> connect_tcp(beast::tcp_stream& stream, const WsUrl& url,
-                                     const WebSocketConsumerOptions& options) {
+                                     const WebSocketConsumerOptions& options,
+                                     std::chrono::steady_clock::time_point deadline) {
+    // Must come before the connect, because a tcp_stream applies its expiry to operations started
+    // after it is set.
+    stream.expires_at(deadline);
     asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
     auto [resolve_ec, endpoints] = co_await resolver.async_resolve(url.host, std::to_string(url.port), use_tuple);
     if (resolve_ec) co_return types::unexpected(ws_failure(Step::resolve, resolve_ec, 0, url.address()));
@@ -49,6 +53,27 @@
     if (connect_ec == beast::error::timeout) co_return types::unexpected(handshake_timed_out(Step::connect, options));
     if (connect_ec) co_return types::unexpected(ws_failure(Step::connect, connect_ec, 0, url.address()));
     co_return Outcome{};
+}
+
+// Trusts the system's authorities and, when one is given, the extra CA file, and has the
+// handshake fail when the server's certificate does not verify.
+Outcome set_up_trust(ssl::context& context, const WebSocketConsumerOptions& options) {
+    beast::error_code ec;
+    context.set_default_verify_paths(ec);
+    if (ec) return types::unexpected(ws_failure(Step::tls_setup, ec, 0, "Loading the system CA store"));
+    // Adds to the store loaded above, so certificates from the system's authorities are still
+    // accepted.
+    if (!options.extra_ca_file.empty()) {
+        context.load_verify_file(options.extra_ca_file, ec);
+        if (ec) {
+            return types::unexpected(
+                ws_failure(Step::tls_setup, ec, 0, fmt::format("Loading CA file {}", options.extra_ca_file)));
+        }
+    }
+    // Without this a client handshake goes on even when verification fails, and the name set by
+    // expect_peer_name would have no effect.
+    context.set_verify_mode(ssl::verify_peer);
+    return Outcome{};
 }
 
 // The certificate must name the host of the URL; OpenSSL checks it during
@@ -61,6 +86,21 @@
     return SSL_set1_host(ssl, host.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
 }
 
+// The TLS handshake on a connected stream, bounded by the expiry that connect_tcp set.
+asio::awaitable<Outcome> handshake_tls(TlsWsStream::next_layer_type& tls, const WebSocketConsumerOptions& options) {
+    auto [handshake_ec] = co_await tls.async_handshake(ssl::stream_base::client, use_tuple);
+    if (handshake_ec == beast::error::timeout) {
+        co_return types::unexpected(handshake_timed_out(Step::tls_handshake, options));
+    }
+    if (handshake_ec) {
+        // Stays X509_V_OK when the handshake failed for a reason other than the certificate; the
+        // error texts use that to tell the two apart.
+        const auto verify = static_cast<std::uint32_t>(SSL_get_verify_result(tls.native_handle()));
+        co_return types::unexpected(ws_failure(Step::tls_handshake, handshake_ec, verify));
+    }
+    co_return Outcome{};
+}
+
 }  // namespace
 
 asio::awaitable<Outcome> consume_plain(const WsUrl& url, const WebSocketConsumerOptions& options,
@@ -70,11 +110,8 @@
     // after 4 s leaves 6 s for what follows.
     const auto deadline = std::chrono::steady_clock::now() + options.handshake_timeout;
     PlainWsStream ws(co_await asio::this_coro::executor);
-    // Must come before the connect, because a tcp_stream applies its expiry to operations started
-    // after it is set.
-    beast::get_lowest_layer(ws).expires_at(deadline);
-    auto connected = co_await connect_tcp(beast::get_lowest_layer(ws), url, options);
-    if (!connected) co_return types::unexpected(std::move(connected.error()));
+    auto connected = co_await connect_tcp(beast::get_lowest_layer(ws), url, options, deadline);
+    if (!connected) co_return connected;
     co_return co_await run_session(ws, url, options, deadline, outlet, feed, shutdown);
 }
 
@@ -83,21 +120,8 @@
                                      ShutdownReceiver& shutdown) {
     const auto deadline = std::chrono::steady_clock::now() + options.handshake_timeout;
     ssl::context context(ssl::context::tls_client);
-    beast::error_code ec;
-    context.set_default_verify_paths(ec);
-    if (ec) co_return types::unexpected(ws_failure(Step::tls_setup, ec, 0, "Loading the system CA store"));
-    // Adds to the store loaded above, so certificates from the system's authorities are still
-    // accepted.
-    if (!options.extra_ca_file.empty()) {
-        context.load_verify_file(options.extra_ca_file, ec);
-        if (ec) {
-            co_return types::unexpected(
-                ws_failure(Step::tls_setup, ec, 0, fmt::format("Loading CA file {}", options.extra_ca_file)));
-        }
-    }
-    // Without this a client handshake goes on even when verification fails, and the name set below
-    // would have no effect.
-    context.set_verify_mode(ssl::verify_peer);
+    auto trusted = set_up_trust(context, options);
+    if (!trusted) co_return trusted;
 
     // Made only after the context is complete: the SSL object takes over settings such as the
     // verify mode when it is created.
@@ -108,20 +132,10 @@
             ws_failure(Step::tls_setup, asio::error::invalid_argument, 0, "Setting the TLS server name"));
     }
 
-    beast::get_lowest_layer(ws).expires_at(deadline);
-    auto connected = co_await connect_tcp(beast::get_lowest_layer(ws), url, options);
-    if (!connected) co_return types::unexpected(std::move(connected.error()));
-
-    auto [handshake_ec] = co_await tls.async_handshake(ssl::stream_base::client, use_tuple);
-    if (handshake_ec == beast::error::timeout) {
-        co_return types::unexpected(handshake_timed_out(Step::tls_handshake, options));
-    }
-    if (handshake_ec) {
-        // Stays X509_V_OK when the handshake failed for a reason other than the certificate; the
-        // error texts use that to tell the two apart.
-        const auto verify = static_cast<std::uint32_t>(SSL_get_verify_result(tls.native_handle()));
-        co_return types::unexpected(ws_failure(Step::tls_handshake, handshake_ec, verify));
-    }
+    auto connected = co_await connect_tcp(beast::get_lowest_layer(ws), url, options, deadline);
+    if (!connected) co_return connected;
+    auto secured = co_await handshake_tls(tls, options);
+    if (!secured) co_return secured;
     co_return co_await run_session(ws, url, options, deadline, outlet, feed, shutdown);
 }
 
